The palette tests say that they pin the light and dark values of the colours and gradients, but most named colours, such as the accent and danger colours, have no check on their actual values. The two gradients are each checked in a single appearance. A mistyped digit or a swatch name attached to the wrong colour would therefore go unnoticed. Please pin the light and dark values of every colour in `kPaletteColors` under its name, and the stops of both gradients in light and dark. The listed colours and the bubble gradient should also be shown to take light values when there is no appearance.

The comment at the top of the tests promises that the light and dark values of the colours and gradients are pinned. For the named colours that promise is mostly unkept. `SelectedColoursAreTheTextPairAndItsInverse`, for example, compares `selectedFill` with `text`, and `selectedText` with the two halves of `text`. These are relations between constants, so they still hold if `text` and `selectedText` are both changed to some other matching pair. A test like that protects the design rule, but it does not protect the colour itself.

The gradients have the same gap in a smaller form. `signInBackdrop` is resolved for `Appearance::light` only, so its dark stops are never read, and `mineBubble` has its dark stops checked but not its light ones. Each `DynamicGradient` holds four colour values, which means that half of the values in each gradient can change without any test failing.

The palette already offers a good handle for the solid colours. `kPaletteColors` lists twenty named colours, and its own comment says that it exists for swatches and checks. I pin that array row by row, with the name, the light value and the dark value written out in the test. Going through the array also covers the pairing of name and colour: if the entry called "fill" were built from `Palette::surface`, the constants would all be right and a swatch would still show the wrong colour. One assertion per constant would miss that mistake.

I write the expected values as literals and do not derive them from `Palette`, because comparing the palette with itself proves nothing. For the same reason I build the expected colour with the `QColor` constructor that takes a `QRgb`, and not with the program's own `rgbColor`. `DynamicColor::resolve` probably goes through `rgbColor`, and a fault there would then appear on both sides of the comparison and cancel out. That constructor ignores the alpha bits and gives an opaque colour, so the comparison also confirms that `resolve` returns full alpha. The 0xRRGGBB form has the further advantage of matching the way the palette is written, so the two can be compared by eye.

Rows and entries are matched by position, and the name is compared as well. A lookup by name would tolerate reordering, but it would need more code and its own handling of a missing name. The cost of matching by position is that moving an entry in `kPaletteColors` means moving its row too, which I accept because the failure then names the row. The sizes are compared with `ASSERT_EQ` before the loop, so a new palette entry without a row stops the test there, and the loop cannot index past the shorter array. I add a sentence to the opening comment so that whoever adds a colour knows to add a row.

Two examples show the difference. Suppose the dark value of `danger`, 0xEF7A66, is mistyped as 0xEF7A06. At present no assertion reads that value, so the tests pass; with the table, the dark comparison in the "danger" row fails and prints that name. Now suppose the two dark stops of `signInBackdrop`, 0x141B26 and 0x080B10, are swapped. The present assertions resolve the light gradient, still see 0x1C2430 and 0x0E141C, and pass. The dark assertions expect 0x141B26 first, so they fail.

`Appearance::none` is the edge case worth including. `DynamicColor::value` returns the dark value for `Appearance::dark` alone, so `none` must give the light one, and each row checks that next to its light and dark values. For the bubble I run the light assertions in a loop over `light` and `none`, because the gradient has a `resolve` of its own and could choose its colours differently from a solid colour. I leave `none` out for the backdrop, since both gradients share that function.

The existing backdrop assertions index into `stops()` without first checking how many stops there are, whereas the bubble assertions do check. If the gradient ever came back with fewer than two stops, the test would read out of range instead of failing cleanly. I add the size assertion there, and I use the same guard before indexing in the new gradient assertions.

The new gradient assertions keep the rectangle `QRectF(0, 0, 100, 50)` and repeat the end point: (100, 50) for the bubble and (0, 50) for the backdrop. The appearance should select colours and leave the geometry alone, and repeating the end point pins that down. The existing expectations all stay as they are, and the palette itself does not change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Pins the light and dark values of the colours and gradients and checks how resolve picks between
  * them for an appearance. Solid colours need only the appearance; gradients also take a rectangle,
  * which decides where they start and stop. Fading by an opacity is checked separately, over a
- * table of cases. The tests share no state and can run in any order.
+ * table of cases. The tests share no state and can run in any order. A colour that joins
+ * kPaletteColors also needs a row, at the same position, in the table that pins the named colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
   EXPECT_EQ(Palette::canvas.resolve(Appearance::light), QColor(0xE9, 0xE5, 0xDC));
   EXPECT_EQ(Palette::canvas.resolve(Appearance::none), QColor(0xE9, 0xE5, 0xDC));
   EXPECT_EQ(Palette::canvas.resolve(Appearance::dark).alpha(), 255);
+}
+
+// One row for each entry of kPaletteColors, in the same order. The values are written out rather
+// than read from the palette, so a mistyped digit or a name on the wrong colour shows up here.
+TEST(LookPalette, EveryNamedColourKeepsItsLightAndDarkValues) {
+  struct Row {
+    const char* name;
+    QRgb light;  // 0xRRGGBB
+    QRgb dark;
+  };
+  const Row rows[] = {
+      {"accent", 0x2F6BD8, 0x6F9CF0},
+      {"teal", 0x1F8A80, 0x3CC2B2},
+      {"canvas", 0xE9E5DC, 0x090C11},
+      {"surface", 0xFDFCF9, 0x141920},
+      {"fill", 0xF4F1EA, 0x1B212A},
+      {"text", 0x1C2430, 0xF7F5F0},
+      {"secondaryText", 0x747A85, 0x9AA0A9},
+      {"tertiaryText", 0xA0A4AB, 0x646B76},
+      {"mineText", 0xF7F5F0, 0xF1EEE7},
+      {"otherBubble", 0xF1EEE6, 0x1E2530},
+      {"botBubble", 0xFFFFFF, 0x171D26},
+      {"line", 0xE6E1D6, 0x232A35},
+      {"success", 0x2E8A58, 0x4CC386},
+      {"danger", 0xB83F2C, 0xEF7A66},
+      {"selectedFill", 0x1C2430, 0xF7F5F0},
+      {"selectedText", 0xF7F5F0, 0x1C2430},
+      {"field", 0xEBE7DE, 0x242B36},
+      {"rail", 0x1C2430, 0x0C1016},
+      {"railText", 0xF7F5F0, 0xF7F5F0},
+      {"connectingColor", 0xB98019, 0xE0A93E},
+  };
+  ASSERT_EQ(std::size(kPaletteColors), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const DynamicColor& color = kPaletteColors[i].color;
+    EXPECT_STREQ(kPaletteColors[i].name, rows[i].name) << "row " << i;
+    EXPECT_EQ(color.resolve(Appearance::light), QColor(rows[i].light)) << rows[i].name;
+    EXPECT_EQ(color.resolve(Appearance::dark), QColor(rows[i].dark)) << rows[i].name;
+    EXPECT_EQ(color.resolve(Appearance::none), QColor(rows[i].light)) << rows[i].name;
+  }
 }
 
 TEST(LookPalette, SelectedColoursAreTheTextPairAndItsInverse) {
@@ -71,11 +112,26 @@
   ASSERT_EQ(bubble.stops().size(), 2);
   EXPECT_EQ(bubble.stops()[0].second, QColor(0x3A, 0x46, 0x60));
   EXPECT_EQ(bubble.stops()[1].second, QColor(0x2C, 0x35, 0x49));
+  // Like a solid colour, a gradient takes its light values when the appearance is none.
+  for (const Appearance appearance : {Appearance::light, Appearance::none}) {
+    const QLinearGradient lightBubble = Palette::mineBubble.resolve(appearance, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(lightBubble.finalStop(), QPointF(100, 50));
+    ASSERT_EQ(lightBubble.stops().size(), 2);
+    EXPECT_EQ(lightBubble.stops()[0].second, QColor(0x2C, 0x37, 0x4B));
+    EXPECT_EQ(lightBubble.stops()[1].second, QColor(0x1C, 0x24, 0x30));
+  }
 
   const QLinearGradient backdrop = signInBackdrop.resolve(Appearance::light, QRectF(0, 0, 100, 50));
   EXPECT_EQ(backdrop.finalStop(), QPointF(0, 50));
+  ASSERT_EQ(backdrop.stops().size(), 2);
   EXPECT_EQ(backdrop.stops()[0].second, QColor(0x1C, 0x24, 0x30));
   EXPECT_EQ(backdrop.stops()[1].second, QColor(0x0E, 0x14, 0x1C));
+
+  const QLinearGradient darkBackdrop = signInBackdrop.resolve(Appearance::dark, QRectF(0, 0, 100, 50));
+  EXPECT_EQ(darkBackdrop.finalStop(), QPointF(0, 50));
+  ASSERT_EQ(darkBackdrop.stops().size(), 2);
+  EXPECT_EQ(darkBackdrop.stops()[0].second, QColor(0x14, 0x1B, 0x26));
+  EXPECT_EQ(darkBackdrop.stops()[1].second, QColor(0x08, 0x0B, 0x10));
 }
 
 }  // namespace
